The server-free tests of the connection chain only cover refusal: the fake provider turns down each attempt, so nothing there shows what happens once a login is let in. Please cover the successful side without needing a MySQL server. The chain should stop at the login that is admitted, whichever of the four it is, and a further connect should try nothing more. An admitted last fallback should have its password stored, and a failure to store it should not lose the connection. When all logins are refused, the caller should see the last refusal. Existing checks stay.

ChainProvider stands in for a database engine while CDRDatabase::connect() works through its logins. Today both of its entry points record a text such as "connect panel" or "password only root" and then call fail(), which throws in every case: UnsuitableServerException when unsuitable is set, ConnectException otherwise. Its isConnected() returns false unconditionally. The fake can therefore only describe a chain in which nobody gets in, and the one test over it checks exactly that, for a refusing server and for an unsuitable one.

The successful half of the contract is the more interesting one. CDRDatabase documents that connect() returns at once when it is already connected, that a fallback that connects has its password stored as "pwd" with the service, that a failure to store it is ignored, and that only the last attempt's failure propagates. None of these can be observed through the fake as it stands. Tests against a real server probably touch some of them, but they need a configured server, whereas this logic needs only a provider that says yes at the right moment.

The smallest extension is to let the fake admit one attempt. I add a member, admitted, which holds the attempt in the same form in which attempts records it. That form already distinguishes the entry point as well as the login, so a test that admits "password only root" is not satisfied by a plain connect with the login root. The default is empty, and no recorded text is empty because each one starts with "connect " or "password only ". A provider that is left alone therefore still refuses everything.

Since fail() would no longer always fail, I replace it with attempt(), which records the text, compares it with admitted, and either marks the provider connected or throws. Both entry points then only build their text and pass it on. isConnected() has to report the new state too. If it kept returning false, a second connect() would run the chain again even after a success, and the early return could not be checked.

The refusal message also needs to say more. At present every refusal carries the text "refused", so a test cannot tell whether the first or the last failure reaches the caller. With the attempt appended, the four refusals in a full run read "refused: connect panel", "refused: password only ", "refused: password only root" and "refused: password only admin". The existing test checks the exception type and the recorded attempts, not this text, so the longer message does not disturb it.

Take admitted set to "password only root" as an example. With the present lines there is no way to express this: the fake refuses root like the others, attempts ends up with four entries, and connect() throws. With the new lines root is let in, attempts holds "connect panel", "password only " and "password only root", connect() returns normally and isConnected() gives true. A second connect() must then leave attempts at three entries. With admitted left empty, all four attempts are recorded and the message that arrives is "refused: password only admin".

The new tests need the same preparation as the existing one: the database variables unset, the login "panel" and a stored password in the fake service. Copying those lines into each test would be noisy, so I move them into a fixture. I name it CDRDatabaseChain, the suite name the present test already uses, so the full name of that test and any filter on it keep working. Its body is otherwise unchanged, including both rounds of the unsuitable loop. The fixture also gets a small helper that builds an unconnected CDRDatabase over a provider admitting a given attempt.

For the stopping point I loop over the four attempts in order and let an expected list grow by one entry per round, which gives the exact prefix to compare with attempts. This checks the first and last positions as well as the middle ones without four near-identical tests. An alternative would be a counter such as "admit the n-th attempt", but a failing check would then say less about which login was meant, and SCOPED_TRACE with the attempt's text says it directly.

For the stored password I use two positions. When the configured login is admitted, passwordsSet must stay empty, because there is nothing new to remember. When the admin fallback is admitted, exactly one entry must appear, under "pwd", with that fallback's password. Then I set failSetPassword, which makes the fake service throw from setPassword, and expect connect() to return normally with the provider connected. I leave what is stored for the two earlier fallbacks out of the checks, since the loop is there only to fix the order and the stopping point.

The last test pins the refusal that the caller sees and confirms that a fully refused chain stores no password. It compares the whole message, which relies on connect() passing the provider's exception on with its text intact; the documented wording, that the last attempt's failure propagates, supports that. Nothing outside the test code has to change, because these checks only hold CDRDatabase to behaviour it already promises.

@@ -120,37 +120,58 @@
   EXPECT_EQ(messageOf([&] { CDRDatabase(false, service); }), "Unable to build database provider mysql");
 }
 
-// Records the connection chain: how each attempt connects, and fails as told.
+// Records the connection chain: how each attempt connects, and admits or fails it as told.
 class ChainProvider : public StubDatabaseProvider {
  public:
-  // Each attempt records which entry point it used and its login, then fails.
+  // Each attempt is recorded as the entry point it used and its login.
   void connect(const std::wstring&, const std::wstring&, const std::wstring& login, const std::wstring&, int32_t,
                const std::wstring&) override {
-    attempts.push_back(L"connect " + login);
-    fail();
+    attempt(L"connect " + login);
   }
   void connectWithPasswordOnly(const std::wstring&, const std::wstring&, const std::wstring& login,
                                const std::wstring&, int32_t, const std::wstring&) override {
-    attempts.push_back(L"password only " + login);
-    fail();
-  }
-  // Never connected, so connect() does not return early and always runs the chain.
-  bool isConnected() const override { return false; }
-  void fail() {
+    attempt(L"password only " + login);
+  }
+  // Not connected until an attempt is admitted, so the first connect() always runs the chain.
+  bool isConnected() const override { return connected; }
+  void attempt(const std::wstring& description) {
+    attempts.push_back(description);
+    if (description == admitted) {
+      connected = true;
+      return;
+    }
     // connect() rethrows this type at once instead of trying the next login.
     if (unsuitable) throw VDatabase::UnsuitableServerException(L"unsuitable");
-    throw VDatabase::ConnectException(L"refused");
+    throw VDatabase::ConnectException(L"refused: " + description);
   }
   bool unsuitable = false;
+  bool connected = false;
+  // The one attempt that succeeds, written as in `attempts`; empty: none does.
+  std::wstring admitted;
   std::vector<std::wstring> attempts;
 };
 
-TEST(CDRDatabaseChain, FallbacksNeedTheirPasswordAndAnUnsuitableServerEndsTheChain) {
+// Runs the chain over a ChainProvider, with "panel" as the configured login; no server is needed.
+class CDRDatabaseChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kDatabaseVariables) env.unset(name);
+    service.values[L"CADRO_DATABASE_LOGIN"] = L"panel";
+    service.storedPassword = L"secret";
+  }
+
+  // An unconnected database whose provider admits only the attempt `admitted` (empty: none).
+  std::unique_ptr<CDRDatabase> admitting(const std::wstring& admitted) {
+    auto provider = std::make_unique<ChainProvider>();
+    provider->admitted = admitted;
+    return std::make_unique<CDRDatabase>(std::move(provider), service, false);
+  }
+
   ScopedEnvironment env;
-  for (const char* name : kDatabaseVariables) env.unset(name);
   FakeServiceSettings service;
-  service.values[L"CADRO_DATABASE_LOGIN"] = L"panel";
-  service.storedPassword = L"secret";
+};
+
+TEST_F(CDRDatabaseChain, FallbacksNeedTheirPasswordAndAnUnsuitableServerEndsTheChain) {
   // Both rounds expect a ConnectException, so the unsuitable exception is caught as one. Without
   // it, the configured login is tried through connect and the three fallbacks through
   // connectWithPasswordOnly, in order; with it, the chain stops after the first attempt.
@@ -166,6 +187,43 @@
       EXPECT_THAT(chain.attempts,
                   ElementsAre(L"connect panel", L"password only ", L"password only root", L"password only admin"));
   }
+}
+
+TEST_F(CDRDatabaseChain, TheAdmittedLoginEndsTheChain) {
+  // Grows by one attempt per round: the chain must stop exactly at the admitted one.
+  std::vector<std::wstring> expected;
+  for (const std::wstring admitted :
+       {L"connect panel", L"password only ", L"password only root", L"password only admin"}) {
+    SCOPED_TRACE(narrow(admitted));
+    expected.push_back(admitted);
+    auto db = admitting(admitted);
+    ASSERT_NO_THROW(db->connect());
+    // Already connected: a further connect() tries nothing.
+    db->connect();
+    EXPECT_EQ(static_cast<ChainProvider&>(db->provider()).attempts, expected);
+  }
+}
+
+TEST_F(CDRDatabaseChain, OnlyAnAdmittedFallbackHasItsPasswordStored) {
+  admitting(L"connect panel")->connect();
+  EXPECT_TRUE(service.passwordsSet.empty());
+
+  admitting(L"password only admin")->connect();
+  ASSERT_EQ(service.passwordsSet.size(), 1u);
+  EXPECT_EQ(service.passwordsSet[0].first, L"pwd");
+  EXPECT_EQ(service.passwordsSet[0].second, L"kvorn");
+
+  // Failing to store the password does not undo the connection.
+  service.failSetPassword = true;
+  auto db = admitting(L"password only admin");
+  EXPECT_NO_THROW(db->connect());
+  EXPECT_TRUE(db->provider().isConnected());
+}
+
+TEST_F(CDRDatabaseChain, TheLastRefusalReachesTheCaller) {
+  auto db = admitting(L"");
+  EXPECT_EQ(messageOf([&] { db->connect(); }), "refused: password only admin");
+  EXPECT_TRUE(service.passwordsSet.empty());
 }
 
 // Runs against the scratch MySQL database; open() builds a MySQLDatabaseProvider directly, so the
